Moving through ledger cards from the keyboard is slow. A focused card that can be activated does nothing of its own with the arrow keys, Home or End, so reaching a card further down a long page means pressing Tab through everything in between. Up and Down should move focus to the nearest activatable card above or below, preferring the same column where cards sit side by side. Home and End should go to the first and last such card. The newly focused card must be scrolled into view. Where no card lies that way, and with modifiers held, keys should act as today.

DefterKarti::keyPressEvent has one branch of its own today. It calls dokun() and returns, and anything else goes to QFrame::keyPressEvent. The header describes a card with an action as a button that responds to a click, Enter and Space, so those are the keys the branch serves. Up, Down, Home and End all reach the base class, which does not accept them, and Qt then offers them to the parent widgets. At best the surrounding scroll area moves the page for Up and Down, while focus stays on the same card.

That is awkward for ledger pages, because they are probably made mostly of such cards. A keyboard user has to press Tab once per focusable widget, including any small controls between the cards, and there is no quick way to reach either end. The cause is simply that a card knows about its own action and nothing about its neighbours.

The natural place for the behaviour is the card's key handler, since the event arrives there first and both screens and tests already work with cards as units. Handling it per screen would repeat the same search for every page and would need each screen to keep a list of its cards across rebuilds. An event filter on the scroll area would also work, but it would see keys from every widget on the page and would have to decide again which of them are cards. The handler needs no new declaration in the header, so two file-local helpers are enough.

The first helper, kaydirmaUstu, walks up the parents to the nearest QScrollArea. The page to search is that area's widget(), or the card's parent when there is no scroll area. Searching the whole page matters because cards may sit inside section containers, so looking only at direct siblings could stop at the end of a section.

The second helper, gidilecekKart, chooses by geometry and not by the order findChildren gives. That order follows the widget tree, which need not match what is on the screen when cards are laid out in columns or inserted later. For Down a candidate must start below the bottom edge of the current card, and for Up it must end above the current card's top edge. Among those, the smallest difference between the top edges wins, and the horizontal distance between the centres breaks a tie. Comparing top edges for Up as well keeps a short card and a tall card of the same row equal, so the column decides and not the height.

Take three full-width cards, each 80 pixels high, with their tops at 0, 90 and 180, and focus on the middle one. It covers 90 to 169. Under the present lines, Down goes to the base class and focus stays where it is. Under the new lines the third card qualifies because 180 is greater than 169, so it receives focus. Up picks the first card, whose last row is 79 and therefore above 90.

Now take a grid with cards 200 wide at x 0 and 210, in two rows with tops at 0 and 90 and the same height of 80. From the upper right card, both lower cards qualify for Down with a vertical difference of 90. Their horizontal centre distances are 210 and 0, so the lower right card is chosen. The widget order would probably have given the lower left one, which is the reason for the geometric rule.

Home and End need slightly different treatment, because the current card may itself be the first or the last. If the search skipped it, pressing Home on the first card would jump to the second. I therefore leave it among the candidates and return null when it wins. Home orders by top and then left edge, and End uses the same pair negated, so in a grid End lands on the rightmost card of the lowest row. Cards without an action, hidden cards and disabled cards are skipped, since focus on them would be useless.

When the helper returns null, the event still goes to QFrame::keyPressEvent. That is deliberate: Up on the first card continues to reach the scroll area, so a user can still scroll to a heading above it. The visible difference is that Up and Down on a focused card no longer scroll the page by a step while there is another card that way; they move focus instead, and the page follows when needed. I think that is the expected trade for a list of buttons.

Two conditions limit when navigation applies. The card itself must have focus, because a key ignored by a child, for example a text field inside the card, also arrives in this handler, and it should not pull focus away from that child. The modifiers must be either none or only Qt::KeypadModifier, since arrow keys can carry that flag on some platforms and from the numeric keypad. Combinations such as Ctrl with an arrow keep their current path.

Calling setFocus() does not by itself scroll a QScrollArea; Qt does that for Tab traversal. So the handler calls ensureWidgetVisible() on the target's own nearest scroll area after moving focus. Using the target's area and not the current card's keeps the call correct if the target sits in a nested area. The focus ring needs no extra work, because paintEvent draws it from hasFocus() and Qt repaints a widget whose focus changes.

A test should build a page in a defterKaydirma area inside an active window, with several cards that have actions and one without. It should pin down that Down skips the plain card, that a two-column layout stays in its column, that Home on the first card keeps focus there, and that End brings a card below the viewport into view. It should also check that Ctrl with Down leaves focus alone, and that no movement key runs a card's action. Tests that call dokun() directly are unaffected, because that function does not change.

@@ -4,6 +4,8 @@
  * scope first and then either runs the subclass's kur() or, on a hidden screen, notes the missed
  * request for showEvent(). Data access starts from the bound scope each time, so a changed root is
  * picked up without the screen holding on to the old one.
+ * Cards that can be activated also form a keyboard list: Up, Down, Home and End move the focus
+ * between the cards of one page by their place on the screen.
  */
 #include "ekranlar/defter/defter_tabani.h"
 
@@ -16,6 +18,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "altyapi/koruma.h"
 #include "arayuz/erisim.h"
@@ -159,6 +162,18 @@
     k->viewport()->setProperty("sayfa", true);  // temanın yüzey rengi
     return k;
 }
+
+namespace {
+
+// The nearest scroll area above the widget; null when it is not inside one.
+QScrollArea* kaydirmaUstu(const QWidget* w) {
+    for (QWidget* u = w->parentWidget(); u; u = u->parentWidget()) {
+        if (auto* alan = qobject_cast<QScrollArea*>(u)) return alan;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QLabel* defterEtiketi(const QString& metin, QWidget* ust,
                       std::initializer_list<const char*> ozellikler) {
@@ -201,6 +216,58 @@
 
 // --- DefterKarti -----------------------------------------------------------------------
 
+namespace {
+
+// The card that the key moves the focus to; null for any other key and when there is no card that
+// way. Places on the screen are compared, because the order of the children need not be the order
+// in which a page with columns is read.
+DefterKarti* gidilecekKart(const DefterKarti* kart, int tus) {
+    const auto yeri = [](const QWidget* w) {
+        return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    };
+    const QScrollArea* alan = kaydirmaUstu(kart);
+    const QWidget* sayfa = alan ? alan->widget() : kart->parentWidget();
+    if (!sayfa) return nullptr;
+    const QRect bu = yeri(kart);
+    DefterKarti* secilen = nullptr;
+    std::pair<int, int> enAz;
+    const auto adaylar = sayfa->findChildren<DefterKarti*>();
+    for (DefterKarti* aday : adaylar) {
+        if (!aday->dokunulur() || !aday->isVisible() || !aday->isEnabled()) continue;
+        const QRect r = yeri(aday);
+        // Top edges are compared in both directions, so cards of one row tie whatever their
+        // heights are and the nearest column decides.
+        const int yatay = std::abs(r.center().x() - bu.center().x());
+        std::pair<int, int> sira;
+        switch (tus) {
+            case Qt::Key_Up:
+                if (r.bottom() >= bu.top()) continue;
+                sira = {bu.top() - r.top(), yatay};
+                break;
+            case Qt::Key_Down:
+                if (r.top() <= bu.bottom()) continue;
+                sira = {r.top() - bu.top(), yatay};
+                break;
+            case Qt::Key_Home:
+                sira = {r.top(), r.left()};
+                break;
+            case Qt::Key_End:
+                sira = {-r.top(), -r.left()};
+                break;
+            default:
+                return nullptr;
+        }
+        if (!secilen || sira < enAz) {
+            secilen = aday;
+            enAz = sira;
+        }
+    }
+    // Home on the first card and End on the last one find the card itself: nowhere to go.
+    return secilen == kart ? nullptr : secilen;
+}
+
+}  // namespace
+
 DefterKarti::DefterKarti(QWidget* ust) : QFrame(ust) {
     setProperty("kart", true);
     erisimiKur();
@@ -246,6 +313,16 @@
         (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)) {
         dokun();
         return;
+    }
+    // Only for the card's own focus: a key that a child ignored also arrives here. Arrow keys may
+    // carry the keypad flag, which is not a modifier the user holds.
+    const bool yalin = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (is_ && hasFocus() && yalin) {
+        if (DefterKarti* hedef = gidilecekKart(this, e->key())) {
+            hedef->setFocus(Qt::OtherFocusReason);
+            if (QScrollArea* alan = kaydirmaUstu(hedef)) alan->ensureWidgetVisible(hedef);
+            return;
+        }
     }
     QFrame::keyPressEvent(e);
 }
